The sentry turret tests mostly run a turret with its default setup on the player's side. They do not cover a turret with more than one gun, a shorter range, the idle sweep switched off or no lifetime. They also leave open whether an enemy turret spares its own side, whether the head follows a target that moves, and where the closing explosion appears. Please extend the coverage to these cases, and check the place and side of a turret called by the streak button. Existing checks should stay at least as strict.

The turret tests place a turret through `PlaceTurret`, which sets only its side, and then let frames run. `TurretSystem` has several public settings beyond that: `_guns` is a list, and `_range`, `rotateOnIdle` and `destroyAfter` can be set per turret. The tests I am touching leave those settings at their defaults, so a turret that ignored one of them and used a fixed value would still pass. That is the gap I want to close.

The current helper shows the first limit. `Gun` always returns `_guns[0]`, so a turret that orders a burst only from its first gun looks correct. I give `Gun` an index that defaults to 0, which leaves the present calls as they are, and I add a helper that mounts a second `RecordingGun` on the head. Changing the shared turret template would affect every test that instantiates it, so the extra gun belongs in this fixture class.

The test for several guns also fixes the rhythm of the checks. The first look comes 2 s after the turret stands up and the following checks come every 0.5 s. After 2.1 s the target is known, but no gun has an order yet, because the check that finds a target does not fire. After another 2.1 s the checks at about 2.5, 3.0, 3.5 and 4.0 s have passed, so I expect exactly four orders per gun. The next check falls at about 4.5 s, which leaves room for a wait that wakes one frame late.

The present aim check has a blind spot too. The enemy stands still at (0, 0, 6), and the aim is computed towards (0, 1, 6) from a head that the template puts at height 1. The expected direction is therefore exactly (0, 0, 1), so the check never asks for a tilt or a turn to the side. In the new test the enemy moves to (4, 2, 4) once it is the target. The expected direction then becomes the normalized (4, 2, 4), which a head that aims only once, or only horizontally, cannot produce.

Since several tests now need the same two judgements, I move them into helpers. `ExpectBurstsAt` checks the target's name and the burst length of every recorded order, and `ExpectHeadAimsAt` holds the aim calculation with its tolerance of 1e-3. I keep the literal bounds 3 and 6 instead of using `kMinBurst` and `kMaxBurst`, because with the constants a changed burst length would go unnoticed. The first turret test still asserts that there is exactly one order before it calls the helper, so the loop cannot pass on an empty list there.

The enemy turret test only proves that the player becomes the target and stops being a valid one after death. It says nothing about firing. I let one more check pass, so the gun has an order at "Player", and remember the count. After the death I call `Tick` twice directly and expect the same count. Two calls matter, because one check may only drop the dead target and the other may search again. Calling `Tick` directly also avoids running more frames with a dead player, which could bring in other match behaviour.

An enemy turret also has to spare its own side. If the team comparison were missing altogether, the present enemy test would still pass, because the player is the only one to shoot at. I place a team 2 bot 5 m away and expect no target and no orders after 3.1 s. A team 1 bot that then appears 5 m to the side must become the target and be fired at. That second half shows that the first was not quiet merely because the turret was idle.

The range test for the default turret starts with the enemy at 5 m, so it never shows that the extra metre applies only to a target already held. I start the enemy at 10.8 m instead. The first look must find nothing there, and only after the enemy steps in to 5 m does the turret take it. The existing assertion on the target then continues as before, and the later move to 10.8 m now has a clear contrast: the same distance keeps a target but does not find one.

A second range test sets `_range` to 4. At 6 m the enemy is well inside the default 10 m but must not be found. At 3 m it is found, at 4.8 m it is kept, and at 5.2 m it is dropped, because the limit for dropping is 4 + 1 = 5. I leave 0.2 m on either side of that limit so that the result does not depend on float rounding. The bot's box is 0.6 m deep, so at 5.2 m its near face is at 4.9 m, which is still outside a search of 4 m. The target therefore stays empty whichever check runs last.

For `rotateOnIdle` I use a level head facing +Z. With the sweep on, one second turns it by about 50 degrees, since each physics step adds 1 degree and 30 frames make 25 steps. With the sweep off, the forward vector must still be (0, 0, 1). An enemy at (5, 0, 0) then has to draw the head round, because the setting concerns only the idle movement. I do not tilt the head in this test, since the declaration does not say whether a turret without a sweep still levels itself.

For the lifetime, `destroyAfter` is documented so that 0 or less means the turret lives until it is removed. The default is 20 s, so I run 21 s with the value 0 and expect the turret to be there with no explosion. Then I call `OnDeath` and run one frame, since destroyed objects are freed at the end of a frame. I set the value right after `PlaceTurret`, before the turret's first frame. `PlaceTurret` sets `_mystats` at the same moment and that is picked up, so the lifetime is probably read in `Start` as well.

The existing lifetime test only asks whether an object named "TurretExplosion" exists at the end. An explosion at the world origin would satisfy it, although the turret stands at (0, 0, 5). I compare the explosion's x and z with the turret's place, and also require that there is no explosion and no order after 19.5 s. I leave the height out on purpose: the turret's comment promises an explosion where it stood, but does not say whether that means the base or the head.

Two small additions concern the streak button. When the player turns 180 degrees away from the wall, the present line only counts one turret. I also check that it stands at (0, -0.5, -2), which is the same two metres ahead and half a metre down that the unturned case uses. In the test for a full button, `_mystats` is already compared with the player, but the turret's own record is not. After one frame that record must share the player's `pS`, because that is what makes its kills count for the player.

No program code needs to change for any of this, since each expectation follows from what the turret's declaration says or from what the present tests already establish. The comment at the top says that the turret fights for the player's side, which would be too narrow for a suite that also covers enemy turrets and per-turret settings, so I reword it. Most of the added running time is the 21 simulated seconds of the lifetime test, which is as long as the existing test for the same behaviour.

@@ -1,5 +1,6 @@
 // Score streaks: the player's kills fill every button, a full button calls its reward once and
-// starts again, and the sentry turret fights for the player's side.
+// starts again, and the sentry turret fights for the side it is given, with the guns, range, idle
+// sweep and lifetime it is set up with.
 #include <gtest/gtest.h>
 
 #include "streak_fixture.h"
@@ -61,6 +62,8 @@
     EXPECT_EQ(Count(ObjectiveType::scoreStreakUsed), 1);
     EXPECT_FLOAT_EQ(turret.currentScore, 0.0f);  // the surplus goes too
     EXPECT_FLOAT_EQ(turret.Fillbar->fillAmount, 0.0f);
+    engine.Tick();  // the called turret stands up and shares the player's score
+    EXPECT_EQ(turrets[0]->gameObject().GetComponent<K_PlayerStats>()->pS, player->pS);
     turret.UseScoreStreak();  // empty again
     EXPECT_EQ(Count(ObjectiveType::scoreStreakUsed), 1);
 }
@@ -82,7 +85,10 @@
     // Turned away from the wall there is room.
     fp->transform().SetRotation(engine::EulerToQuat({0.0f, 180.0f, 0.0f}));
     Button(ScoreStreakType::turret).UseScoreStreak();
-    EXPECT_EQ(engine.FindObjectsOfType<TurretSystem>().size(), 1u);
+    const auto turrets = engine.FindObjectsOfType<TurretSystem>();
+    ASSERT_EQ(turrets.size(), 1u);
+    EXPECT_LT(glm::distance(turrets[0]->transform().position(), glm::vec3(0.0f, -0.5f, -2.0f)),
+              1e-3f);
 }
 
 class TurretTest : public combat_test::StreakFixture {
@@ -95,8 +101,34 @@
         turret->_mystats = side;
         return turret;
     }
-    static RecordingGun& Gun(TurretSystem* turret) {
-        return static_cast<RecordingGun&>(*turret->_guns[0]);
+    static RecordingGun& Gun(TurretSystem* turret, std::size_t index = 0) {
+        return static_cast<RecordingGun&>(*turret->_guns[index]);
+    }
+    // Mounts one more recording gun on the turret's head.
+    void AddGun(TurretSystem* turret) {
+        auto* object = scene.CreateObject("Extra gun", &turret->_turret->transform());
+        turret->_guns.push_back(object->AddComponent<RecordingGun>());
+    }
+    // Every order the gun got is a short burst at the object named `target`.
+    static void ExpectBurstsAt(const RecordingGun& gun, const std::string& target) {
+        for (const RecordingGun::Order& order : gun.orders) {
+            EXPECT_EQ(order.target, target);
+            EXPECT_GE(order.shots, 3);
+            EXPECT_LE(order.shots, 6);
+        }
+    }
+    // The head looks at the chest height of a target standing at `feet`.
+    static void ExpectHeadAimsAt(TurretSystem* turret, const glm::vec3& feet) {
+        const engine::Transform& head = turret->_turret->transform();
+        const glm::vec3 chest = feet + glm::vec3(0.0f, 1.0f, 0.0f);
+        EXPECT_LT(glm::distance(head.forward(), glm::normalize(chest - head.position())), 1e-3f);
+    }
+    // The explosion is where the turret stood; its height is left open.
+    void ExpectExplosionAt(const glm::vec3& place) {
+        engine::GameObject* explosion = scene.Find("TurretExplosion");
+        ASSERT_NE(explosion, nullptr);
+        EXPECT_NEAR(explosion->transform().position().x, place.x, 1e-4f);
+        EXPECT_NEAR(explosion->transform().position().z, place.z, 1e-4f);
     }
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds * 60.0 + 0.5)); }
 };
@@ -119,14 +151,8 @@
     EXPECT_EQ(turret->_target.get(), &enemy.stats->gameObject());
     RunSeconds(0.5);
     ASSERT_EQ(Gun(turret).orders.size(), 1u);
-    EXPECT_EQ(Gun(turret).orders[0].target, "Enemy");
-    EXPECT_GE(Gun(turret).orders[0].shots, 3);
-    EXPECT_LE(Gun(turret).orders[0].shots, 6);
-
-    // Looking at the target's chest height, with the world's up.
-    const glm::vec3 head = turret->_turret->transform().position();
-    const glm::vec3 aim = glm::normalize(glm::vec3(0.0f, 1.0f, 6.0f) - head);
-    EXPECT_LT(glm::distance(turret->_turret->transform().forward(), aim), 1e-3f);
+    ExpectBurstsAt(Gun(turret), "Enemy");
+    ExpectHeadAimsAt(turret, {0.0f, 0.0f, 6.0f});
 
     // Dead: the search may pick the body up again, but the tick after drops it unfired at; the
     // player in range is never a target.
@@ -137,6 +163,42 @@
     EXPECT_EQ(Gun(turret).orders.size(), 1u);
 }
 
+TEST_F(TurretTest, EveryGunFiresAtEachCheckWhileTheHeadFollowsTheTarget) {
+    StartMatch();
+    fp->transform().SetPosition({0.0f, 0.0f, -30.0f});
+    Bot enemy = BotAt("Enemy", 2, {0.0f, 0.0f, 6.0f});
+    TurretSystem* turret = PlaceTurret(player);
+    AddGun(turret);
+    RunSeconds(2.1);
+    ASSERT_EQ(turret->_target.get(), &enemy.stats->gameObject());
+    EXPECT_TRUE(Gun(turret).orders.empty());  // the check that finds a target does not fire
+
+    const glm::vec3 ledge(4.0f, 2.0f, 4.0f);  // to the side and above the head
+    enemy.stats->transform().SetPosition(ledge);
+    RunSeconds(2.1);  // four more checks
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Gun(turret, i).orders.size(), 4u) << "gun " << i;
+        ExpectBurstsAt(Gun(turret, i), "Enemy");
+    }
+    ExpectHeadAimsAt(turret, ledge);
+}
+
+TEST_F(TurretTest, AnEnemyTurretSparesItsOwnSideAndFiresAtThePlayersTeam) {
+    StartMatch();
+    fp->transform().SetPosition({0.0f, 0.0f, -30.0f});
+    [[maybe_unused]] Bot comrade = BotAt("Comrade", 2, {0.0f, 0.0f, 5.0f});
+    TurretSystem* turret = PlaceTurret(Combatant("Enemy side", 2));
+    RunSeconds(3.1);
+    EXPECT_FALSE(turret->_target);
+    EXPECT_TRUE(Gun(turret).orders.empty());
+
+    Bot mate = BotAt("Mate", 1, {5.0f, 0.0f, 0.0f});
+    RunSeconds(1.2);  // one check finds it, the next one fires
+    EXPECT_EQ(turret->_target.get(), &mate.stats->gameObject());
+    EXPECT_FALSE(Gun(turret).orders.empty());
+    ExpectBurstsAt(Gun(turret), "Mate");
+}
+
 TEST_F(TurretTest, AnEnemyTurretTargetsThePlayerWhileTheyLive) {
     StartMatch();
     K_PlayerStats* enemySide = Combatant("Enemy side", 2);
@@ -144,16 +206,26 @@
     TurretSystem* turret = PlaceTurret(enemySide);
     RunSeconds(2.1);
     EXPECT_EQ(turret->_target.get(), &fp->gameObject());
+    RunSeconds(0.5);
+    const std::size_t fired = Gun(turret).orders.size();
+    EXPECT_EQ(fired, 1u);
+    ExpectBurstsAt(Gun(turret), "Player");
     fp->ApplyDamage(10000.0f, nullptr, false);
     EXPECT_FALSE(turret->TargetIsValid());
+    turret->Tick();  // whether a check drops the body or finds it again, none fires at it
+    turret->Tick();
+    EXPECT_EQ(Gun(turret).orders.size(), fired);
 }
 
 TEST_F(TurretTest, DropsATargetBeyondRangePlusOneAndSearchesAtTheTickAfter) {
     StartMatch();
     fp->transform().SetPosition({0.0f, 0.0f, -30.0f});
-    Bot enemy = BotAt("Enemy", 2, {0.0f, 0.0f, 5.0f});
+    Bot enemy = BotAt("Enemy", 2, {0.0f, 0.0f, 10.8f});
     TurretSystem* turret = PlaceTurret(player);
     RunSeconds(2.1);
+    EXPECT_FALSE(turret->_target);  // the extra metre keeps a target but does not find one
+    enemy.stats->transform().SetPosition({0.0f, 0.0f, 5.0f});
+    RunSeconds(0.6);
     ASSERT_EQ(turret->_target.get(), &enemy.stats->gameObject());
 
     enemy.stats->transform().SetPosition({0.0f, 0.0f, 10.8f});  // out of range, within the +1
@@ -170,6 +242,53 @@
     enemy.stats->transform().SetPosition({0.0f, 0.0f, 8.0f});
     RunSeconds(0.5);  // the search tick finds it again
     EXPECT_EQ(turret->_target.get(), &enemy.stats->gameObject());
+}
+
+TEST_F(TurretTest, FindsAndDropsTargetsByItsOwnRange) {
+    StartMatch();
+    fp->transform().SetPosition({0.0f, 0.0f, -30.0f});
+    Bot enemy = BotAt("Enemy", 2, {0.0f, 0.0f, 6.0f});
+    TurretSystem* turret = PlaceTurret(player);
+    turret->_range = 4.0f;
+    RunSeconds(2.1);
+    EXPECT_FALSE(turret->_target);  // within the default 10 m, beyond its own 4 m
+
+    enemy.stats->transform().SetPosition({0.0f, 0.0f, 3.0f});
+    RunSeconds(0.6);
+    EXPECT_EQ(turret->_target.get(), &enemy.stats->gameObject());
+    enemy.stats->transform().SetPosition({0.0f, 0.0f, 4.8f});
+    RunSeconds(0.5);
+    EXPECT_EQ(turret->_target.get(), &enemy.stats->gameObject());
+    enemy.stats->transform().SetPosition({0.0f, 0.0f, 5.2f});
+    RunSeconds(0.5);
+    EXPECT_FALSE(turret->_target);
+}
+
+TEST_F(TurretTest, WithTheIdleSweepOffTheHeadTurnsOnlyForATarget) {
+    StartMatch();
+    fp->transform().SetPosition({0.0f, 0.0f, -30.0f});
+    TurretSystem* turret = PlaceTurret(player);
+    turret->rotateOnIdle = false;
+    RunSeconds(1.0);
+    EXPECT_LT(glm::distance(turret->_turret->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)),
+              1e-4f);
+    BotAt("Enemy", 2, {5.0f, 0.0f, 0.0f});
+    RunSeconds(1.7);
+    ExpectHeadAimsAt(turret, {5.0f, 0.0f, 0.0f});
+}
+
+TEST_F(TurretTest, WithoutALifetimeItStandsUntilItsEndIsCalled) {
+    StartMatch();
+    TurretSystem* turret = PlaceTurret(player, {3.0f, 0.0f, 5.0f});
+    turret->destroyAfter = 0.0f;
+    engine::Ref<TurretSystem> ref(turret);
+    RunSeconds(21.0);  // longer than the default lifetime
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(scene.Find("TurretExplosion"), nullptr);
+    turret->OnDeath();
+    engine.Tick();
+    EXPECT_FALSE(ref);
+    ExpectExplosionAt({3.0f, 0.0f, 5.0f});
 }
 
 TEST_F(TurretTest, SweepsLevelWhileIdleAndEndsInAnExplosionAfterItsLifetime) {
@@ -185,10 +304,12 @@
 
     engine::Ref<TurretSystem> ref(turret);
     RunSeconds(19.0);
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
+    EXPECT_TRUE(Gun(turret).orders.empty());
+    EXPECT_EQ(scene.Find("TurretExplosion"), nullptr);
     RunSeconds(1.5);
     EXPECT_FALSE(ref);
-    EXPECT_NE(scene.Find("TurretExplosion"), nullptr);
+    ExpectExplosionAt({0.0f, 0.0f, 5.0f});
 }
 
 }  // namespace
